The number of a display picture's tile does not reliably lead to that picture. Tiles are counted one way when the listing is read and another way when a tile is deleted, so a listing with an entry that has no image address can make a deletion hit a different picture. Two fetches that overlap also show pictures twice. Deleting tile i must delete the picture shown there. When fetches overlap, the one started last decides what is shown. While a fetch is under way, or after it fails, there is no tile to delete.

The page knows its pictures by position. The load() coroutine fills pictures_ with addresses, and remove() takes an index that the header describes as tile i, as the last listing gave it. Everything therefore depends on the position in pictures_ and the position used by remove() meaning the same entry. In the present code they are produced by two different readings of listed_, and these readings do not agree.

In load(), an entry of the array reaches pictures_ only if it is an object and contains "image"; any other entry is skipped. In remove(), the index goes straight into the raw array that pictureList() returns, and the only checks are that the index is below the array's size and that the entry is an object and contains an "id" that gives a non-empty text. As soon as one entry is skipped in load(), every tile after it sits one position lower than its entry in the array.

Take a listing of three entries: id 11 with image a.png, id 12 without an image, and id 13 with image c.png. At present pictures_ becomes a.png and c.png, so c.png is tile 1. Calling remove(1) reads element 1 of the raw array, finds id 12 and sends the deletion for that one. The picture the user chose stays, and a record that is not on the page is deleted. This is the worst outcome of the mismatch, because the deletion itself can succeed.

The second mismatch comes from overlapping fetches. load() clears pictures_ before the wait and appends to it afterwards. If a second load() starts before the first has its reply, both clear first and both append later. With a listing of two pictures, pictures_ ends with four addresses while listed_ holds one reply with two entries. Tiles 2 and 3 are then duplicates, and remove(2) returns silently because 2 is not below the size of the array.

Such an overlap is not far-fetched. Successful changes end in a new load(), and the page starts an upload from the file dialog's signal without waiting for it. A listing that is still under way when an upload or a deletion finishes is enough. The replies may also arrive in the opposite order, and then the older listing is the one left in listed_.

The third mismatch is in time. load() empties pictures_ at once, but listed_ keeps the previous reply until a new one arrives, and keeps it for good when the fetch fails. During that period there are no tiles, yet remove(0) still finds an id in the old listing and deletes that picture. An index without a tile behind it should not delete anything.

For the first problem I want one reading that serves both coroutines. tilesOf() walks to the array at datas.customerdisplayImages, skips exactly the entries load() skips today, and returns an address and an id for each remaining one. load() copies the addresses into pictures_, and remove() picks the element at index i from the same function's result. With the listing above, the tiles are a.png with id 11 and c.png with id 13, so remove(1) now sends id 13.

I could instead repeat the "image" check in remove() and count matching entries until i is reached. That would repair the example, but it would leave two copies of the same rule, which is how the mismatch arose. Storing the ids in a second member beside pictures_ would also work, but it needs a change to the class declaration, and listed_ already holds all that is required. pictureList() loses its last caller this way, so its walk moves into tilesOf(). The result owns its strings, so the warning about a pointer into the reply is no longer needed.

For overlapping fetches, simply clearing pictures_ again just before filling it would remove the duplicates. It would not settle the order, though: whichever reply came last would win, even if its request was made before a deletion. What I want is that the fetch started last decides. That requires each load() to recognise after its wait whether another one has started since.

listed_ can carry that information without a new member. At the start of load() I put a small object in it with a number that fetchMark() increases on every call, and keep a copy in the coroutine. After the wait, the coroutine compares listed_ with its copy. If they differ, a later load() has stored its own mark or already its reply, so the earlier one returns without touching anything. The check comes after the one on self, because listed_ must not be read once the page is gone, and before the check on reply, because a superseded failure has nothing to say either.

The mark also settles the third problem. It has no "datas" member, so tilesOf() returns an empty vector for it, and remove() returns for every index, both during a fetch and after one that failed. When the mark still matches, no other load() has cleared or filled pictures_ since, so appending starts from an empty vector. In the case with two fetches and two pictures, pictures_ now ends with two addresses, whichever reply arrives first.

There is one consequence I accept: if the later fetch fails and the earlier one would have succeeded, the page stays empty. That agrees with the present rule that a failed fetch leaves no addresses from an earlier listing. A dropped reply emits no changed() of its own, which is right because nothing on the page changes at that point. The counter is a function-local static without a lock; these coroutines probably all run on the main thread, since they belong to a QObject that serves a page.

Some behaviour has to stay as it is. An entry whose "image" is neither text nor a number still makes a tile with an empty address, because asText() returns an empty string for it and load() shows it today. A tile whose entry has no "id", or one that asText() cannot turn into text, still ends remove() silently. The id is still copied before the first wait, since a load() in the meantime replaces listed_. The URL of the deletion is built from it just as before.

A test should pin down the shifted index first: serve a listing whose middle entry has no "image", call remove(1), and check that the request names the third entry's id. A second test should start two load() calls without awaiting the first, let both replies arrive, and expect each address once. A third should let a listing succeed and the next one fail, then call remove(0) and expect no deletion request. An ordinary listing in which each entry has both members should give the same tiles and the same ids as today.

@@ -1,7 +1,9 @@
 /*
  * Lists, uploads and deletes customer display pictures through back-office calls. load() keeps the
- * raw reply in listed_ and takes the picture addresses out of it, and remove() later reads the id
- * from that same reply. An upload takes two requests: postFile() sends the bytes, then a second
+ * raw reply in listed_, and both load() and remove() read it through tilesOf(), so tile i is the same
+ * picture for both. From the start of a fetch until its reply, and after a failed one, listed_ holds
+ * the mark of that fetch instead: no tile can be deleted then, and a fetch that finds its mark
+ * replaced drops its reply. An upload takes two requests: postFile() sends the bytes, then a second
  * call registers the stored path for the display. Successful changes end in a new load(). The page
  * may be destroyed during any wait, so the coroutines watch it through a QPointer and check that
  * before they touch members.
@@ -37,17 +39,6 @@
 constexpr size_t kPictureReplyBytes = 1024 * 1024;
 const QString kArea = QStringLiteral("DisplayPictures");
 
-// Finds the array at datas.customerdisplayImages, or gives null when a step has another shape. The
-// pointer leads into the reply passed in, so it is valid only while that Json stays in place
-// unchanged.
-const Json* pictureList(const Json& reply) {
-    if (!reply.is_object()) return nullptr;
-    auto d = reply.find("datas");
-    if (d == reply.end() || !d->is_object()) return nullptr;
-    auto l = d->find("customerdisplayImages");
-    return l != d->end() && l->is_array() ? &*l : nullptr;
-}
-
 // Only the JSON boolean true passes; the text "true" or the number 1 does not.
 bool statusTrue(const Json& j) { return j.is_object() && j.contains("status") && j["status"].is_boolean() && j["status"].get<bool>(); }
 
@@ -60,6 +51,44 @@
     if (v.is_number()) return QString::fromStdString(v.dump());
     return {};
 }
+
+// One picture of a listing as the page shows it.
+struct PictureTile {
+    QString address;
+    // What a deletion names the picture by; empty when the listing gives no usable id.
+    QString id;
+};
+
+// Reads the array at datas.customerdisplayImages into tiles; a reply of another shape gives none. An
+// entry without an "image" makes no tile, so a tile's index can be lower than its entry's index in the
+// array. Whoever needs tile i has to count through here.
+std::vector<PictureTile> tilesOf(const Json& reply) {
+    std::vector<PictureTile> tiles;
+    if (!reply.is_object()) return tiles;
+    auto d = reply.find("datas");
+    if (d == reply.end() || !d->is_object()) return tiles;
+    auto l = d->find("customerdisplayImages");
+    if (l == d->end() || !l->is_array()) return tiles;
+    tiles.reserve(l->size());
+    for (const Json& p : *l) {
+        if (!p.is_object() || !p.contains("image")) continue;
+        PictureTile tile;
+        tile.address = asText(p["image"]);
+        if (p.contains("id")) tile.id = asText(p["id"]);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// Stands in listed_ while a fetch is under way. Each call gives another number, so a fetch can tell
+// its own mark from that of a later one. It has no "datas", so tilesOf() finds no tiles in it.
+Json fetchMark() {
+    static uint64_t last = 0;
+    Json mark = Json::object();
+    mark["fetch"] = ++last;
+    return mark;
+}
+
 // One file as multipart form data (one part named "image", the file's name and bytes, type
 // application/octet-stream) with the bearer token like every other back-office call: the decoded reply of
 // any status; a transport failure or a reply that is no JSON is an error, in words a person can act on.
@@ -121,23 +150,27 @@
 QCoro::Task<void> DisplayPicturesState::load() {
     QPointer<DisplayPicturesState> self(this);
     // The list is emptied and announced before the fetch, so a failed fetch leaves no addresses
-    // from the earlier listing and needs no second signal.
+    // from the earlier listing and needs no second signal. The earlier reply goes with them: an id
+    // must not outlive the tile it belongs to.
+    const Json mark = fetchMark();
+    listed_ = mark;
     pictures_.clear();
     Q_EMIT changed();
     const auto user = parseInteger(s_.pref.get(key::USER_ID));
     QString url = Constants::GET_UPLOADED_MAGE() + QLatin1Char('/') + QString::number(user ? *user : 0);
     std::optional<Json> reply = co_await NetworkUtil(s_.pref).get(std::move(url));
     if (!self) co_return;
+    // Another load() has begun since, and may even have its reply already: that one decides what is
+    // shown, whatever came back here.
+    if (self->listed_ != mark) co_return;
     if (!reply) {
         Log::debug(kArea, QStringLiteral("the picture list could not be fetched"));
         co_return;
     }
     // The whole reply is kept because remove() needs the ids, while pictures_ holds only
-    // addresses. The list pointer below leads into this member too.
+    // addresses. pictures_ is still empty here, since the mark shows that no other load() ran.
     self->listed_ = *reply;
-    if (const Json* list = pictureList(self->listed_))
-        for (const Json& p : *list)
-            if (p.is_object() && p.contains("image")) self->pictures_.push_back(asText(p["image"]));
+    for (const PictureTile& tile : tilesOf(self->listed_)) self->pictures_.push_back(tile.address);
     Q_EMIT self->changed();
 }
 
@@ -228,12 +261,13 @@
     QPointer<DisplayPicturesState> self(this);
     Dialogs* dialogs = &s_.dialogs;
     Pref* pref = &s_.pref;
-    const Json* list = pictureList(listed_);
-    // An index past the list, or an entry without an id, ends the call silently.
-    if (!list || i >= list->size() || !(*list)[i].is_object() || !(*list)[i].contains("id")) co_return;
+    // The same reading that filled pictures_, so i means the picture shown at that place.
+    const std::vector<PictureTile> tiles = tilesOf(listed_);
+    // An index past the tiles (any index while a fetch is under way or after a failed one), or a
+    // tile without an id, ends the call silently.
+    if (i >= tiles.size() || tiles[i].id.isEmpty()) co_return;
     // Copied as text before the first wait, since a load() in the meantime replaces listed_.
-    const QString id = asText((*list)[i]["id"]);
-    if (id.isEmpty()) co_return;
+    const QString id = tiles[i].id;
     // The id goes into the path as one segment: a "/" or "?" in it must not reach another address.
     QString url = Constants::DElETE_UPLOADED_MAGE() + QString::fromLatin1(QUrl::toPercentEncoding(id));
     Json body = Json::object();
